When a frame read does not deliver a whole frame, the caller can be left holding parts of the frame before it. After a frame that is too long, skipped or refused, the header is the new one but the data string still has the old contents. After a header that breaks off, both are old. A frame without data is also reported as having 20 data bytes. The header, the data and the reported position should always describe the frame that was just read, because callers reuse these objects from one read to the next.

The reader has three outputs: the header in `h`, the data part in `data`, and the stopping point in `where`. They are filled at different moments, and only `where` is reset before the socket is read. The other two keep whatever the caller passed in until the code reaches the line that overwrites them. A read that ends before that line therefore returns with contents that have nothing to do with its frame.

For `data` that line comes late. `data->clear()` stands after the length checks, directly before the loop that receives the data. A frame longer than `max_len` never gets there, whether it is skipped through `skip_exactly` or refused with `FRAMEIO_TOO_LONG`. By then `frame_decode` has already filled `h`, so the caller receives the new header together with the old data, which is worse than receiving neither.

Take limits with `max_len` 100 and `read_past_len` 1000, and a caller that reuses one `msghdr` and one string. The first frame has 40 data bytes and arrives whole. The second announces 500 bytes, so it is read past. Today the caller then has `h->len` equal to 500 and a string with the 40 bytes of the first frame. If the second frame announces 1001 bytes it is refused, and the string again holds those 40 bytes.

`h` has a similar weakness one step earlier. `frame_decode` needs all 20 header bytes, so when the peer closes after 5 of them, `h` still has the type, length and session of the previous frame. If this is the first read on a fresh `msghdr`, the fields may not be initialised at all, and that includes the `data` pointer, which the struct's own comment says the receiver owns.

The third fault is in `where`. The header read stores its count in `where->got`, so the count is 20 once the header is complete. Then `in_data` becomes true, but the data loop writes `got` only after a receive. A frame with length 0 never enters the loop, so the result says that 20 bytes of data had come. `skip_exactly` does not have this problem, because its count starts at zero before its first read.

These faults matter because reuse is the normal pattern. The stand-in server calls `frameio_read_within` in a while loop with the same `h` and `data` on each turn, and leaves the loop on the first result that is not `FRAMEIO_OK`. Any code after such a loop that looks at the header or the string, for a message to the peer for example, can only trust them if the reader guarantees what they hold.

The simplest guarantee is to empty both outputs next to the existing `*where = at`, before anything is received. From there on, each output changes only when bytes of the current frame arrive. I could instead clear `data` in the skipping branch and again before the refusal, but then each early ending needs its own clearing, and the next one added would probably forget it. Asking callers to clear the objects themselves would spread the same duty over the whole program.

For the count, one extra assignment of zero before the loop would be enough. I prefer to give the kept data its own helper, `keep_exactly`, beside `skip_exactly` and with the same shape: the loop starts with `*got = 0`, and the function returns the ending or `FRAMEIO_OK`. Both ways of consuming a data part then count by the same rule, and the main function only chooses between them. The string is trimmed to `*got` in each round, so its size and the reported count agree when the helper returns.

The helper must keep what the present loop does well. The buffer still grows by at most `PIECE` beyond what has arrived, so a large announced length does not cause a large allocation. Each wait is still limited by `stall_ms`. The string is still trimmed before the ending is tested, so for 100000 announced bytes of which 1000 arrive before the peer closes, `data` has exactly those 1000 bytes and `got` is 1000, as today.

With the new lines, the 500-byte frame of my example leaves `h->len` at 500, an empty string, `in_data` true and `got` at 500. The 1001-byte frame leaves its header in `h`, an empty string, `in_data` false and `got` at 20, since only the header was read. A header that stops after 5 bytes leaves `h` all zeros, `data` empty and `got` at 5. A frame of length 0 gives `in_data` true and `got` at 0.

A zeroed `msghdr` has one trap: type 0 is `MT_PRIVCON`, so the empty header looks like a valid type. I accept that, because the result already says that no whole frame came, and zeros are still better than a plausible old frame or an uninitialised pointer. I state it in the comment above the function so that nobody decides on the type before checking the result. Adding a special type for "no header" would go into the protocol constants, where it does not belong.

For callers, whole frames give the same `h` and `data` as before, and the result codes do not change. What they can notice is the emptied objects after an unfinished or overlong frame, and the corrected count for an empty one. A pointer kept in `h->data` across reads is no obstacle, since `frame_decode` sets that field to null on each complete header anyway. Whether some caller deliberately reads the old string after a failure still has to be checked, but it seems improbable.

A test should send a short frame and then, into the same objects, a frame to be skipped, and expect the new length with an empty string; a third, ordinary frame then shows that the stream is still aligned. The same start followed by a refused frame, and by a header cut after 5 bytes, covers the other endings. One frame with length 0 should pin `got` at 0, and one broken off within its data should confirm that the partial bytes are kept and counted.

@@ -32,7 +32,8 @@
     return FRAMEIO_OK;
 }
 
-/* Reads n bytes and drops them, never holding more than a piece. */
+/* Reads n bytes and drops them, never holding more than a piece; *got
+   counts the dropped bytes from zero. */
 frameio_result skip_exactly(net_sock s, size_t n, int stall, size_t *got) {
     char piece[16384];
     frameio_result end = FRAMEIO_OK;
@@ -44,6 +45,27 @@
     return FRAMEIO_OK;
 }
 
+/* Reads n bytes into data, which is empty at the start. *got counts them
+   from zero, so a part without bytes counts none, and it equals the size of
+   data on return, also when the bytes break off. */
+frameio_result keep_exactly(net_sock s, std::string *data, size_t n, int stall, size_t *got) {
+    frameio_result end = FRAMEIO_OK;
+    for (*got = 0; *got < n;) {
+        // The buffer grows with what has come, not with the length the header claims. For 100000
+        // bytes the first read asks for 65536; if 1000 arrive, the string is trimmed to 1000 and
+        // the next asks for 65536 more.
+        size_t want = std::min(n - *got, PIECE);
+        data->resize(*got + want);
+        long r = read_some(s, &(*data)[*got], want, stall, &end);
+        // Trimming comes before the test for an ending, so data holds just the bytes received even
+        // when the frame breaks off.
+        *got += static_cast<size_t>(r);
+        data->resize(*got);
+        if (r == 0) return end;
+    }
+    return FRAMEIO_OK;
+}
+
 } // namespace
 
 bool frameio_read_all(net_sock s, void *buf, size_t n) {
@@ -51,6 +73,11 @@
     return read_exactly(s, static_cast<char *>(buf), n, -1, -1, &got) == FRAMEIO_OK;
 }
 
+/* Whatever the result, what is left behind belongs to the frame of this read:
+   h has its header once all of that came, and zeros before; data has the
+   bytes that came of a frame within max_len, and is empty for a longer one;
+   where has the part reached and the bytes of that part. A zeroed h looks
+   like an empty MT_PRIVCON, so the result is to be tested before the type. */
 frameio_result frameio_read_within(net_sock s, msghdr *h, std::string *data, const frameio_limits &lim,
                                    frameio_where *where) {
     // The caller may pass no `where`; the local one then stands in, so the code below can write to
@@ -58,6 +85,10 @@
     frameio_where at = {false, 0};
     if (!where) where = &at;
     *where = at;
+    // Callers pass the same h and data for one frame after another. Both are emptied before
+    // anything is received, so that no ending below can leave the previous frame in them.
+    *h = msghdr();
+    data->clear();
     unsigned char head[FRAME_HEADER];
     frameio_result r =
         read_exactly(s, reinterpret_cast<char *>(head), sizeof head, lim.first_ms, lim.stall_ms, &where->got);
@@ -65,7 +96,8 @@
     frame_decode(head, h);
     // A frame too long to keep but within read_past_len is read and dropped, so the next read
     // starts at a header. With limits of 100 and 1000, a length of 500 is skipped this way, and
-    // 1001 is refused below with its data still unread in the socket.
+    // 1001 is refused below with its data still unread in the socket. Either way h tells the
+    // length that was announced, and data stays empty.
     if (h->len > lim.max_len && h->len <= lim.read_past_len) {
         where->in_data = true;
         r = skip_exactly(s, h->len, lim.stall_ms, &where->got);
@@ -73,22 +105,9 @@
     }
     if (h->len > lim.max_len) return FRAMEIO_TOO_LONG;
     where->in_data = true;
-    data->clear();
-    while (data->size() < h->len) {
-        // The buffer grows with what has come, not with the length the header claims. For 100000
-        // bytes the first read asks for 65536; if 1000 arrive, the string is trimmed to 1000 and
-        // the next asks for 65536 more.
-        size_t got = data->size(), want = std::min<size_t>(h->len - got, PIECE);
-        data->resize(got + want);
-        frameio_result end = FRAMEIO_OK;
-        long n = read_some(s, &(*data)[got], want, lim.stall_ms, &end);
-        // Trimming comes before the test for an ending, so data holds just the bytes received even
-        // when the frame breaks off.
-        data->resize(got + static_cast<size_t>(n));
-        where->got = data->size();
-        if (n == 0) return end;
-    }
-    return FRAMEIO_OK;
+    // From here where->got counts data bytes: it starts again at zero, also for a frame that has
+    // none.
+    return keep_exactly(s, data, h->len, lim.stall_ms, &where->got);
 }
 
 frameio_result frameio_read(net_sock s, msghdr *h, std::string *data) {
